The route simplifier offers two results: the indices of the points to draw, and the points themselves through `ZLVRouteSimplifier::simplified`. The tests only check the indices. If `simplified` returned points in the wrong order, or ignored the tolerance or the markers, nothing here would fail, and the map would show a wrong road. Please cover it: for the fixed routes and the long drive, the points must be exactly the route's points at the kept indices. It should also be checked without markers, at tolerances on both sides of a small detour, and with a marker on that detour.

`ZLVRouteSimplifier` has two public functions, `keptIndices` and `simplified`, and both take a route, a tolerance in metres and an optional list of markers. The header describes the result of `simplified` as the kept points themselves. The table loop here calls `keptIndices` and compares its result with `item.kept`, and the long drive checks properties of `kept`. Both deal only with indices, so the step from indices to positions has no check.

That step is short, but it can go wrong in ways that index checks do not notice. `simplified` could forget to pass `mustKeep` on, use a fixed tolerance, or lose the last point. `keptIndices` would still be right in each of these cases. `simplified` returns positions that are ready to draw, so a mistake there would probably show up directly as a wrong line on the map.

The simplest wording of the requirement is a relation between the two functions: the points are `route[index]` for each kept index, in the same order. I put that in a helper, `arePointsAt`, next to `contains`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false from a drive of thousands of points would not say where the two disagree. On failure it names either the two differing sizes or the first position `k` whose point is not the expected route point. `ZLVGeoPosition` is a plain struct without an equality operator, so the helper compares latitude and longitude itself.

I compare the coordinates exactly instead of using `EXPECT_NEAR`. Simplifying selects points and has no reason to compute new ones, so a kept point should be a copy with the same two doubles. A tolerance in the comparison would hide an implementation that moves points slightly, for example by converting them to metres and back. The header's wording supports this, since it speaks of the kept points and not of approximations to them.

In the table I compare `simplified` with the written `item.kept` and not with the result of `keptIndices`, so the expectation stays independent of the code under test. Take the return to the start, five points with the far end at 200 m and `{0, 2, 4}` as the kept indices. At present only those three indices are checked. With the new check, `simplified` must give three positions: the start, the point 200 m north, and the start again. The first and last positions are equal here, so an implementation that removes repeated places would return two points, and the size check would catch it.

The long drive has no written list of expected indices, so there I use `kept`, which the surrounding assertions already check for its ends, its order and its markers. This runs once for each tolerance in the loop, with the markers passed along. It means a second simplification of the same route per tolerance, which I accept, because a long route with real curves is where a slip in copying would be hardest to see by eye.

Both of those places pass the markers explicitly, so the default argument of `simplified` would remain unused. A small separate test covers it with a route that goes 100 m north and has a middle point 4 m to the east. At 5.0 m without markers the middle point is dropped, and the points at `{0, 2}` remain. At 3.0 m it is kept, which gives `{0, 1, 2}`. At 5.0 m with index 1 as a marker all three points stay as well. The two tolerances are each 1 m away from the detour's 4 m, so rounding in the conversion between degrees and metres cannot tip the result.

The empty route needs no special handling in the helper: with no indices and no points the sizes agree and the loop does not run. The size comparison comes first, so `points[k]` is never read past its end. The existing assertions stay as they are, and the table loop only gains braces because its body now has two statements.

@@ -62,6 +62,22 @@
 bool contains(const std::vector<std::size_t>& indices, std::size_t index)
 {
     return std::binary_search(indices.begin(), indices.end(), index);
+}
+
+// Whether `points` are the points of `route` at `indices`, in that order. The comparison is exact,
+// because simplifying picks points and has no reason to compute new ones.
+::testing::AssertionResult arePointsAt(const std::vector<ZLVGeoPosition>& points,
+                                       const std::vector<ZLVGeoPosition>& route,
+                                       const std::vector<std::size_t>& indices)
+{
+    if (points.size() != indices.size())
+        return ::testing::AssertionFailure() << points.size() << " points for " << indices.size() << " indices";
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const ZLVGeoPosition& expected = route[indices[k]];
+        if (points[k].latitude != expected.latitude || points[k].longitude != expected.longitude)
+            return ::testing::AssertionFailure() << "point " << k << " is not route point " << indices[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZLVRouteSimplifier, KeepsEndsAndMarkersOfEveryRoute)
@@ -90,8 +106,11 @@
         {"a return to the start keeps the far end",
          {offset(0, 0), offset(100, 0), offset(200, 0), offset(100, 0), offset(0, 0)}, {}, {0, 2, 4}},
     };
-    for (const auto& item : kCases)
+    for (const auto& item : kCases) {
         EXPECT_EQ(ZLVRouteSimplifier::keptIndices(item.route, 5.0, item.mustKeep), item.kept) << item.what;
+        EXPECT_TRUE(arePointsAt(ZLVRouteSimplifier::simplified(item.route, 5.0, item.mustKeep), item.route, item.kept))
+            << item.what;
+    }
 }
 
 // Every dropped point must lie within the tolerance of the drawn segment that replaces it, and a
@@ -110,6 +129,9 @@
         for (const std::size_t marker : markers)
             EXPECT_TRUE(contains(kept, marker)) << "marker " << marker << " at " << tolerance << " m";
         EXPECT_LT(kept.size(), route.size() / 2) << tolerance << " m";
+        // The points handed out for drawing are those whose indices are checked here.
+        EXPECT_TRUE(arePointsAt(ZLVRouteSimplifier::simplified(route, tolerance, markers), route, kept))
+            << tolerance << " m";
         for (std::size_t k = 1; k < kept.size(); ++k) {
             // Neighbouring kept indices are the ends of one drawn segment, and the indices between
             // them are the dropped points. After kept 4 and 7 the loop checks 5 and 6; after 4 and
@@ -136,6 +158,19 @@
     }
     const std::vector<std::size_t> kept = ZLVRouteSimplifier::keptIndices(route, 0.0);
     EXPECT_EQ(kept.size(), route.size());
+}
+
+// Without markers the tolerance alone decides: the detour of 4 m goes at 5 m and stays at 3 m. A
+// marker on it keeps it at 5 m too.
+TEST(ZLVRouteSimplifier, SimplifiedPointsFollowToleranceAndMarkers)
+{
+    const std::vector<ZLVGeoPosition> detour{offset(0, 0), offset(50, 4), offset(100, 0)};
+    EXPECT_TRUE(arePointsAt(ZLVRouteSimplifier::simplified(detour, 5.0), detour, {0, 2}))
+        << "wider than the detour";
+    EXPECT_TRUE(arePointsAt(ZLVRouteSimplifier::simplified(detour, 3.0), detour, {0, 1, 2}))
+        << "narrower than the detour";
+    EXPECT_TRUE(arePointsAt(ZLVRouteSimplifier::simplified(detour, 5.0, {1}), detour, {0, 1, 2}))
+        << "a marker on the detour";
 }
 
 TEST(ZLVGeoMetres, DistancesOnTheGround)
